The filter and row-object benchmarks time more than they claim. The growing-search figure includes dropping the filter after the last letter, and the object-creation figure includes freeing the previous objects. Only setting the filters and creating the objects should count, so the numbers can be trusted.

Both benchmarks do their cleanup inside the measured loop. In the filter benchmark, each iteration applies the growing prefixes through `SetFilter(Containing(search.left(n)))` and then calls `SetFilter(nullptr)` while the clock is still running. In the object benchmark, each row goes through `Objects().Clear()` directly before `CreateObjects()`, so freeing the objects of the previous iteration is reported as part of creating the new ones.

Neither cleanup can simply go. Without `SetFilter(nullptr)`, the next iteration's first letter would replace the last filter of the previous search instead of starting from the full list. Without `Clear()`, `CreateObjects()` would find the objects already there, and it builds them only for a row that has none. I therefore keep both calls and put them between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, so for the rows I clear the whole visible range in one loop under a single pause and create the objects in a second loop. Pausing around each row would put that cost into the result once per row.

For a search of nine characters, the present loop times ten `SetFilter` calls, nine with a predicate and one with null; the new loop times the nine. For the rows, `visible` is 1024 / 44 + 1, which is 24, so an iteration now times 24 clears and 24 creations, and afterwards it times the 24 creations alone. The first iteration still clears before it creates, so objects that the rows received while the list was being filled do not distort it.

The clock has to be running again when an iteration ends, so the filter benchmark resumes right after the reset. `shown` is added up before the pause and keeps its value. The rows still hold their objects after the last iteration, so the `objects` counter reads a filled row as before. Reported times should fall somewhat, which means that figures noted earlier are not directly comparable. A timing is a poor thing to assert, so the useful check is that the `rows` counter still says 24 and that `objects` is not zero.

@@ -84,7 +84,10 @@
             big.list.Items().SetFilter(Containing(search.left(n)));
             shown += big.list.Items().Count();
         }
+        // Back to all rows for the next search; only the letters' filters are timed.
+        state.PauseTiming();
         big.list.Items().SetFilter(nullptr);
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(shown);
     state.counters["rows"] = RowCount;
@@ -125,11 +128,12 @@
         const int visible = 1024 / 44 + 1;
         const int first = RowCount / 2;
         for (auto _ : state) {
-            for (int i = first; i < first + visible; ++i) {
-                TKOListViewItem* row = big.list.Items()[i];
-                row->Objects().Clear();
-                row->CreateObjects();
-            }
+            // Rows make objects only when they have none; freeing the earlier ones is
+            // not timed (one pause for all rows, as a pause has a cost of its own).
+            state.PauseTiming();
+            for (int i = first; i < first + visible; ++i) big.list.Items()[i]->Objects().Clear();
+            state.ResumeTiming();
+            for (int i = first; i < first + visible; ++i) big.list.Items()[i]->CreateObjects();
         }
         state.counters["rows"] = visible;
         state.counters["objects"] = big.list.Items()[first]->Count();
